The `close` command of the window probe only sends the request and reports success, so the end-to-end run cannot tell a window that closed from one that ignored the request. `close` should accept an optional timeout in milliseconds. With it, the probe waits until the window is unmapped or destroyed and prints how long that took. If the window is still open when the time is up, the probe fails and says whether the window still answers a ping. It also fails, with a clear message, when the window does not exist. `close WINDOW` without a timeout, and `ping`, must keep working as they do today.

Today the `close` branch in `main` calls `sendProtocol` with `WM_DELETE_WINDOW` and sets `result` to 0. That zero means the message was handed to Xlib, not that anything happened to the window. A program that ignores the request, hangs in its shutdown code or opens a confirmation dialog gets the same success as one that closes at once. An end-to-end run probably cares about exactly that difference, and the probe is the natural place to measure it because it already holds the X connection and the window id.

I make the wait opt-in through a further argument. `close WINDOW` matches when `argc` is 3, and that branch stays as it is. A call with a timeout has an `argc` of 4, which matches no `close` branch today, so `result` stays -1 and the user gets the usage text. Giving that form a meaning therefore changes nothing for a script that uses `close` correctly now.

For detecting the close, I prefer events over polling. Selecting `StructureNotifyMask` on the window makes the server send `UnmapNotify` when it is unmapped and `DestroyNotify` when it is destroyed. Polling the window's attributes would add its own interval to the measured time, and each query of a vanished window would raise an X error. The events have neither problem, and `ping` already waits for its answers in the same manner.

Either event counts as closed. Many toolkits unmap a window first and destroy it later, or only when the process exits, and from the user's side the window is closed as soon as it leaves the screen. A program that crashes on the request has its windows destroyed by the server, so that also counts as closed. The probe reports on the window, and whether the process ended cleanly is a separate question for whoever started it.

Order matters here. The event selection has to reach the server before the close request goes out, because a fast program could otherwise unmap its window before the probe is listening. The probe would then wait out the whole timeout for an event that had already passed. So `closeAndWait` selects first, synchronises with `XSync`, and only then takes the start time and sends the request.

That `XSync` has a second purpose. If the id names no window, the selection fails with `BadWindow`, and the default Xlib error handler prints a protocol dump and ends the process. I install a handler that records `BadWindow` in `windowMissing` and passes every other error on to the handler that was there before. After the sync the flag is reliable, so the probe can print a plain sentence and return 1. A window that was already gone is a failure and not a success, because the caller asked about closing a window that was supposed to be open.

The handler must also stay in place afterwards. The window can disappear between the selection and the send, and then `XSendEvent` raises `BadWindow` as well. In that case the selection did succeed, so `DestroyNotify` is on its way and the wait ends normally. Without the handler, the probe would die during the very outcome it was asked to confirm. I install it only in `closeAndWait`, so `ping` and the plain `close` keep the error behaviour they have today.

The waiting loop already exists inside `awaitPong`: it drains pending events, polls for at most 1 ms and checks the deadline. Copying it with a different condition would leave two loops to keep in step. I turn it into `awaitEvent`, which takes the condition as a callable, and `awaitPong` and `awaitClosed` each supply their own. The pong condition keeps its three parts, namely the event type, the protocol atom and the stamp, so a late answer to an earlier ping still cannot be mistaken for the current one.

When the timeout runs out, "still open" alone does not say much. A program that is showing a dialog and a program whose event loop is stuck need different investigations, and a window manager tells them apart with `_NET_WM_PING`. The probe can do the same with what it has. I move the body of one ping round into `pingOnce`, which returns the answer time or nothing after 1 s, and the failing path calls it once. The consequence is that a failed close of a hung program takes up to 1 s longer than the timeout.

The ping answer goes to the root window, so the root has to be selected before the ping is sent. `ping` does this on its first line today. I put that selection into `listenForPongs` and call it from both commands. On the closing path it runs only after the timeout, which keeps the root window's substructure traffic out of the wait for the close itself.

Take `close 4194305` on a window that ignores the request. Today the probe sends the message and sets `result` to 0, and it still does after this work. Take `close 4194305 2000` on the same window. Today that prints the usage text and returns 2. With the new branch it waits 2000 ms, pings once, and writes "still open after 2000 ms; the window answers a ping" to stderr if the event loop is alive, then returns 1. If the window is unmapped 35 ms after the request, it prints a line such as "closed after 35.00 ms" and returns 0.

The timeout goes through `std::atoi`, like the other numbers on the command line except the window id. A value of 0, or text that is not a number, gives a deadline that has already passed when `awaitEvent` first checks it. The probe then goes straight to the ping and fails, which is a strict but understandable reading of "no time allowed". One narrow race remains: a window that closes just after the deadline, during the final ping, is still reported as open, and the ping probably goes unanswered. The statement about the timeout is correct in that case, so I accept it.

The `ping` command should behave as before. The stamps still run from 1 to `count`, each round still allows 1 s, and the message for an unanswered ping keeps its text and its return value of 1. The time is still taken from just before the send until the matching answer has been read. The comment at the top and the usage text both describe `close`, so both have to mention the optional argument.

A test should pin down four outcomes against small X clients: one that unmaps its window on request, one that ignores the request but answers pings, one that stops reading events altogether, and an id that names no window. The first must return 0 and print a time no longer than the timeout, give or take scheduling. The other three must return 1 with their distinct messages. Plain `close WINDOW` against the client that ignores requests should still return 0, which guards the existing form.

@@ -3,7 +3,9 @@
 //   find TITLE TIMEOUT_MS      prints the id of the mapped top-level window named TITLE
 //   ping WINDOW COUNT GAP_MS   sends _NET_WM_PING COUNT times; prints p50, p99 and the
 //                              longest answer in ms; fails when one goes unanswered for 1 s
-//   close WINDOW               asks the window to close (WM_DELETE_WINDOW)
+//   close WINDOW [TIMEOUT_MS]  asks the window to close (WM_DELETE_WINDOW); with TIMEOUT_MS,
+//                              waits until it has closed and prints how long that took in ms;
+//                              fails when it is still open, and says whether it answers a ping
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -72,19 +74,14 @@
     XFlush(display);
 }
 
-// Waits for the pong that carries `stamp`, at most until `deadline`.
-bool awaitPong(Display* display, long stamp, Clock::time_point deadline) {
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+// Reads events until one satisfies `matches`, at most until `deadline`; the others are dropped.
+template <typename Matches>
+bool awaitEvent(Display* display, Clock::time_point deadline, Matches matches) {
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
-            // Pongs for other stamps and unrelated events are read and dropped, so a late answer
-            // to an earlier ping cannot be taken for this one.
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[1] == stamp) {
-                return true;
-            }
+            if (matches(event)) return true;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         // Waits at most 1 ms for more input, so the loop neither spins nor misses the deadline.
@@ -93,19 +90,56 @@
     return false;
 }
 
+// Waits for the pong that carries `stamp`, at most until `deadline`.
+bool awaitPong(Display* display, long stamp, Clock::time_point deadline) {
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    // Pongs for other stamps do not match, so a late answer to an earlier ping cannot be taken
+    // for this one.
+    return awaitEvent(display, deadline, [&](const XEvent& event) {
+        return event.type == ClientMessage &&
+               static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+               event.xclient.data.l[1] == stamp;
+    });
+}
+
+// Waits until the window is unmapped or destroyed, at most until `deadline`. The caller has
+// selected StructureNotifyMask on the window.
+bool awaitClosed(Display* display, Window window, Clock::time_point deadline) {
+    return awaitEvent(display, deadline, [&](const XEvent& event) {
+        return (event.type == UnmapNotify && event.xunmap.window == window) ||
+               (event.type == DestroyNotify && event.xdestroywindow.window == window);
+    });
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Needed once before pingOnce: the answer goes to the root window, to whoever watches its
+// structure.
+void listenForPongs(Display* display) {
+    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
+}
+
+// Sends one ping and returns how long its answer took in ms, or nothing when none came for 1 s.
+std::optional<double> pingOnce(Display* display, Window window, long stamp) {
+    const auto sent = Clock::now();
+    sendProtocol(display, window, "_NET_WM_PING", stamp);
+    if (!awaitPong(display, stamp, sent + std::chrono::seconds(1))) return std::nullopt;
+    return millisecondsSince(sent);
+}
+
 int ping(Display* display, Window window, int count, int gapMs) {
-    // The answer goes to the root window, to whoever watches its structure.
-    XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
+    listenForPongs(display);
     std::vector<double> answers;
     // Stamps run from 1 to count, letting each pong be matched to its own ping.
     for (int i = 1; i <= count; ++i) {
-        const auto sent = Clock::now();
-        sendProtocol(display, window, "_NET_WM_PING", i);
-        if (!awaitPong(display, i, sent + std::chrono::seconds(1))) {
+        const auto answer = pingOnce(display, window, i);
+        if (!answer) {
             std::fprintf(stderr, "ping %d went unanswered for 1 s\n", i);
             return 1;
         }
-        answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        answers.push_back(*answer);
         // The gap also follows the last ping, before the results print.
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
@@ -121,10 +155,49 @@
     return 0;
 }
 
+// Set by noteMissingWindow when a request named a window that does not exist.
+bool windowMissing = false;
+// The handler that noteMissingWindow replaced; it still gets every other error.
+XErrorHandler otherErrors = nullptr;
+
+// A closing window can go away between any two requests. Xlib's default handler would end the
+// process on the BadWindow that follows, so that error is only noted here.
+int noteMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return otherErrors(display, error);
+    windowMissing = true;
+    return 0;
+}
+
+// Asks the window to close and waits for it to leave the screen. A window that stays is pinged
+// once, which tells a program that keeps it open from one that hangs.
+int closeAndWait(Display* display, Window window, int timeoutMs) {
+    // Stays in place until the program ends, since a late error can still arrive at
+    // XCloseDisplay.
+    otherErrors = XSetErrorHandler(noteMissingWindow);
+    // Selected before the request goes out, so that a window that closes at once is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    if (windowMissing) {
+        std::fprintf(stderr, "window %lu does not exist\n", window);
+        return 1;
+    }
+    const auto sent = Clock::now();
+    sendProtocol(display, window, "WM_DELETE_WINDOW", CurrentTime);
+    if (awaitClosed(display, window, sent + std::chrono::milliseconds(timeoutMs))) {
+        std::printf("closed after %.2f ms\n", millisecondsSince(sent));
+        return 0;
+    }
+    listenForPongs(display);
+    const bool answers = pingOnce(display, window, 1).has_value();
+    std::fprintf(stderr, "still open after %d ms; the window %s\n", timeoutMs,
+                 answers ? "answers a ping" : "left a ping unanswered for 1 s");
+    return 1;
+}
+
 int usage() {
     std::fputs(
         "usage: quovella-window-probe find TITLE TIMEOUT_MS | ping WINDOW COUNT GAP_MS | "
-        "close WINDOW\n",
+        "close WINDOW [TIMEOUT_MS]\n",
         stderr);
     return 2;
 }
@@ -157,6 +230,8 @@
     } else if (command == "close" && argc == 3) {
         sendProtocol(display, std::strtoul(argv[2], nullptr, 10), "WM_DELETE_WINDOW", CurrentTime);
         result = 0;
+    } else if (command == "close" && argc == 4) {
+        result = closeAndWait(display, std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
     }
     XCloseDisplay(display);
     // result stays -1 when no command matched with the right argument count, so usage is printed
